After a dish arrives in the hall, the game waits for the child to tap the tray. After the meal, it waits for the child to move the cleaner off the dusty table. Nothing at these two points shows what to do next, so a child who cannot read may sit in front of a still screen. If the child does nothing for a few seconds, the tray with its plate, or the cleaner, should wobble gently. The wobble should repeat a little more strongly until the tray is tapped or the cleaner is first moved. Taps, dragging and the delivery itself must work as before.

The delivery has two moments at which it cannot go on without the child. The first comes when MoveScrollToCharacter has started the slides of Tray and FoodPlate. The second comes when DustActive has put DustCleaner on the dust, switched on its collider and added the dg component. In both places the function simply ends there, and no later step brings attention back to the object that has to be touched.

The cause is therefore a missing step, not a wrong one. The last thing MoveScrollToCharacter does is to start the plate's slide, which lasts kTraySlideSeconds. Once that slide is over, the routine has nothing left to do, however long the tray stands there. DustActive is an ordinary method that returns at once, so the same holds for the cleaner.

I want one mechanism for both moments, because they differ only in what moves and in how I can tell that the child has acted. A file-local coroutine, remindWhileIdle, takes the objects to wobble and a condition. It waits kReminderIdleSeconds, checks the condition, wobbles the objects if the condition still holds, and waits again. At the first check where the condition fails, it returns.

For the tray, the condition is the state of its TapButton. OnClickTray begins by switching the tray's taps off, so an enabled button already means that the tray has not been tapped. I prefer this to a new flag, which would need a new member and a second place to keep in step. A tray without a TapButton gives a false condition, so it never wobbles, which is right for something that cannot be tapped.

For the cleaner, the condition is its position. DustActive places it at the dust, and I record that position when the reminder starts. While x and y are exactly equal to the recorded values, nobody has dragged it. Exact comparison is deliberate: the same transform should give the same floats each time, and a tolerance would ignore a small first drag. DustCleanerWorkingComplete moves the cleaner to kSpongeRest, so finishing the cleaning ends the reminder as well.

The effect is a rotation punch and not a scale punch. TapButton makes a button grow when it is pressed and shrink back when it is released, so a second effect on the tray's scale could disturb the size the button returns to. Rotation leaves scale and position alone. It therefore does not compete with the slide of the tray, the landing of the plate or the dragging of the cleaner.

The plate has to wobble together with the tray. They are separate objects that slide in side by side, to kPlateArrivedLocalY and a similar height for the tray, and a tray that tilts under a still plate would look broken. That is why the helper takes a vector of ObjectRef and not a single one. The cleaner passes a vector with one element.

The strength starts at 6 degrees, grows by 3 degrees with each reminder and stays at 12 degrees from the third one on. A child who only hesitates gets a small nudge, and one who has missed it gets a clearer one. Without the cap, an unattended device would end up throwing the tray around. I add no sound, because a noise every five seconds would soon become tiresome.

Take a tray whose slide starts at second 0, with nobody touching the screen. Under the present lines it arrives at second 1 and then stands still. Under the new lines, the routine waits out the slide and starts the reminder at second 1. The tray and plate then wobble by 6 degrees at about second 6, by 9 at about second 11 and by 12 at about second 16, give or take the frame in which each wait ends.

Now suppose OnClickTray runs at second 7.5. It switches the taps off as it does today, and the check at about second 11 finds the button disabled, so the reminder ends after its single wobble. For the cleaner, count from DustActive: it wobbles at about seconds 5 and 10, and if the child drags it at second 12, the check at about second 15 sees another position and returns. A tap during the slide is also covered, because the first check then finds the taps already off.

A touch can also arrive in the middle of a wobble. I let the wobble run out instead of killing it, since a killed punch could leave the object tilted. It lasts 0.8 seconds, so an object that is tapped or picked up comes to rest in less than a second. The start angle is read when a punch begins, so two overlapping punches could leave a lasting tilt. A static_assert keeps the wobble shorter than the idle time to rule that out within one reminder.

The lifetimes need some care, because a coroutine outlives the call that creates it. remindWhileIdle therefore takes its vector and its condition by value, and the lambdas capture ObjectRef copies instead of pointers to members. Only the Engine is held by reference, and it outlives the scene. startRoutine makes the hall component the owner, so the reminder probably stops when another scene replaces the hall. The waits use game time, which means that a paused game sends no reminders.

MoveScrollToCharacter now lasts kTraySlideSeconds longer, because it waits for the tray to arrive before it counts idle time. Nothing that the child sees is delayed by this, as the taps and both slides have started before the wait. One point still has to be checked: whether dg moves the cleaner by itself when it starts. If it did, the condition would fail at once and the cleaner would simply not wobble.

A test should let the tray arrive, step past the idle time, and expect tray and plate to turn and then return to their starting angle. After a call to OnClickTray, stepping well past another idle time should show no new turn. The cleaner needs the same pair of cases, with a change of its position in place of the tap. A further case should cover a tray without a TapButton, which has to stay still.

@@ -5,10 +5,18 @@
  * brings the table and tray into view, OnClickTray puts the plate down, FoodStartEat shrinks the
  * meal, and DustActive leaves dust and the cleaner. SelectedItem holds the slot for the later
  * steps, so it must be set before the tray takes taps.
+ *
+ * The chain waits for the child twice: for the tap on the tray, and for the first move of the
+ * cleaner. At both points remindWhileIdle wobbles what has to be touched when nothing happens for
+ * a while.
  */
 #include "hub/LevelSelection.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/PrefKeys.h"
@@ -44,6 +52,18 @@
 constexpr int kCharAnimEndExclusive = 5;
 constexpr float kBouncePower = 0.2f;
 constexpr float kBounceSeconds = 0.4f;
+// The reminder for a child who does nothing: how long the hall waits before each wobble.
+constexpr float kReminderIdleSeconds = 5.0f;
+// Short enough that a tray tapped in the middle of a wobble is straight again before it leaves.
+constexpr float kReminderWobbleSeconds = 0.8f;
+// The first wobble is gentle; each further one is a step stronger, up to the maximum.
+constexpr float kReminderFirstDegrees = 6.0f;
+constexpr float kReminderStepDegrees = 3.0f;
+constexpr float kReminderMaxDegrees = 12.0f;
+constexpr int kReminderVibrato = 3;
+constexpr float kReminderElasticity = 0.7f;
+// A wobble returns to the angle it began at, so one that began inside another would leave a tilt.
+static_assert(kReminderWobbleSeconds < kReminderIdleSeconds, "a wobble must end before the next one begins");
 
 // Drinks lose only their content; the cup or glass stays on the table.
 bool isDrinkSlot(int slot) {
@@ -60,6 +80,47 @@
 
 // Keeps the y of the object and puts it at x (z 0), in world space.
 void placeUnderSlot(engine::Object& object, float x) { object.setPosition({x, object.position().y, 0}); }
+
+// Wobbles the objects together after every kReminderIdleSeconds, and ends at the first check where
+// stillWaiting no longer holds. Only the rotation is touched: TapButton scales the tray while it is
+// pressed, and slides and drags set positions. The objects and the condition are taken by value,
+// because the routine goes on long after the caller has returned.
+engine::Routine remindWhileIdle(engine::Engine& eng, std::vector<engine::ObjectRef> objects,
+                                std::function<bool()> stillWaiting) {
+    float degrees = kReminderFirstDegrees;
+    while (true) {
+        co_await engine::waitSeconds(kReminderIdleSeconds);
+        if (!stillWaiting()) co_return;
+        for (engine::ObjectRef& object : objects) {
+            eng.tweens().punchRotation(*object, {0, 0, degrees}, kReminderWobbleSeconds, kReminderVibrato,
+                                       kReminderElasticity);
+        }
+        degrees = std::min(degrees + kReminderStepDegrees, kReminderMaxDegrees);
+    }
+}
+
+// The tray waits for as long as it takes taps, since OnClickTray switches them off. A tray without
+// a TapButton cannot be tapped, so it gets no reminder. The plate stands on the tray and wobbles
+// with it.
+engine::Routine remindOfTray(engine::Engine& eng, const engine::ObjectRef& tray, const engine::ObjectRef& plate) {
+    auto stillWaiting = [tray] {
+        const auto* tap = tray->findComponent<TapButton>();
+        return tap != nullptr && tap->enabled();
+    };
+    return remindWhileIdle(eng, {tray, plate}, std::move(stillWaiting));
+}
+
+// The cleaner waits until it leaves the place where it stands now, be it by the child's first drag
+// or because the table is clean and it goes back to its rest.
+engine::Routine remindOfCleaner(engine::Engine& eng, const engine::ObjectRef& cleaner) {
+    const engine::Vec3 placed = cleaner->position();
+    auto stillWaiting = [cleaner, placed] {
+        // Compared exactly: an untouched cleaner gives the same numbers, and any drag counts.
+        const engine::Vec3 now = cleaner->position();
+        return now.x == placed.x && now.y == placed.y;
+    };
+    return remindWhileIdle(eng, {cleaner}, std::move(stillWaiting));
+}
 
 }  // namespace
 
@@ -151,6 +212,10 @@
                              linearLocalMove(underDelivery(*Tray, index), kTrayArrivedLocalY, kTraySlideSeconds));
     engine().tweens().moveTo(*FoodPlate,
                              linearLocalMove(underDelivery(*FoodPlate, index), kPlateArrivedLocalY, kTraySlideSeconds));
+    // The idle time counts from the arrival. A tap during the slide is no problem: the reminder
+    // then finds the taps off at its first check and ends without a wobble.
+    co_await engine::waitSeconds(kTraySlideSeconds);
+    startRoutine(remindOfTray(engine(), Tray, FoodPlate));
 }
 
 float LevelSelection::underDelivery(const engine::Object& object, int slot) const {
@@ -286,6 +351,7 @@
 
 engine::Routine LevelSelection::OnClickTray() {
     // A child taps twice: one plate, one meal. The tray takes taps again when it next comes in.
+    // This also ends the reminder, which goes on only while the tray takes taps.
     setTrayTapEnabled(false);
     engine::TweenSystem& tweens = engine().tweens();
     // Must come before the slide out, whose local target counts from the new parent: x 0 is then
@@ -359,6 +425,9 @@
     DustCleaner->setPosition(TableDust[s]->position());
     DustCleaner->getComponent<engine::BoxCollider>()->setEnabled(true);
     DustCleaner->addComponent<dg>();
+    // Comes after the cleaner has been placed, because the reminder takes the present position as
+    // the untouched one.
+    startRoutine(remindOfCleaner(engine(), DustCleaner));
 }
 
 void LevelSelection::DustCleanerWorkingComplete() { DustCleaner->setPosition(kSpongeRest); }
